In the "extensions" section, a null element in a package's "files" or "options" list, or in a file's "functions" list, does not keep its place. It is handled as a malformed object, although the records behind these lists can hold empty slots and a null in the package list already stands for one. A description that needs a gap at a given position therefore cannot be written. A null in any of these three lists should give an empty slot, with the following elements at their written positions. Elements that are not null should be read and checked as they are today.

The three nested lists of an extension package all go through the same pair of calls. `JsonArray` checks the value and gives its length, and then `JsonEachObject` passes each element to `JsonCheckObject` and calls the reader when the check succeeds. `JsonAt` returns a null pointer for a JSON null, so `JsonEachObject` hands a null pointer to `JsonCheckObject`. That function most likely reports the element as not being an object. Whatever the message is, the reader is only called after a successful check, so no code on this route can create an empty slot.

The data model expects something else. `ExtensionFileEntry::functions`, `ExtensionPackageEntry::files` and `ExtensionPackageEntry::options` are all vectors of `std::optional`, just like `c.extensions`. `MkGame.h` also has `NamedItems`, which is documented to keep an empty slot for a null element. The cause is therefore the choice of iteration helper for the nested lists, and neither the structures nor the JSON layer needs to change.

Take `"options": [null, {"name": "speed", "value": "3"}]`. With the present lines, element 0 reaches `JsonCheckObject` as a null pointer. If it is refused, as I expect, `package.options` ends up with one entry, "speed" at index 0, and the build probably fails on the reported error. With the new lines, `package.options` has two elements: index 0 is an empty optional, and index 1 holds the option "speed" with the value "3". A list without nulls, such as `"functions": [{"name": "f"}]`, gives one function both before and after.

I build on `NamedItems` instead of changing `JsonEachObject`. The latter is a shared template in the header, and other sections may rely on it refusing nulls, since a null has no meaning in many lists. `NamedItems` already does the array check, the null test and the element path. It leaves the key check to its callback, so the callback has to call `JsonCheckObject` itself. Without that call, unknown keys in a file, function or option would pass silently, which would be a regression.

Writing this out three times would repeat the lookup, the path, the key check and the `push_back`. I prefer one small template, `Records`, placed beside `Number` and taking its leading arguments in the same order. It receives the key, the allowed keys, the destination vector and the reader function. `ReadFunction`, `ReadFile` and `ReadOption` already share the signature that it needs, so they can be passed directly without a lambda. The `count` variables in `ReadFile` and in the package reader then have no use, and the comment about reusing `count` goes with them.

A few edge cases need care. When the key is missing, `JsonGet` returns null and `Records` returns at once, so the list stays empty as it does now. A value that is not an array is still refused by `JsonArray`, because `NamedItems` calls it first with the same path. A non-null element that fails the key check is still skipped after its error and must not become an empty slot, because only a written null asks for one. Element paths stay the same, since both helpers build them with `JsonElement`.

Empty slots can now reach whatever runs after this section. `WriteExtensions` is documented to write offset 0 for an empty package, and the nested lists use the same optional type, so it probably does the same for them. I still have to check that, and also that any code walking the files or functions of `c.extensions` tests an optional before it dereferences it.

A test should build a package with a null first in each of the three lists and a valid record after it. It should check that each count is 2, that the first slot is empty and that the second record holds its fields. A second case should give an unknown key inside a function and expect an error at that element's path, which pins down that the key check survives the move to `NamedItems`. A list containing only a null is worth adding, since it should give exactly one empty slot.

@@ -47,6 +47,23 @@
         out = static_cast<T>(number);
 }
 
+// Reads an optional array of records in the order in which they are written. A null element keeps
+// an empty slot, so the records after it stay at their positions; an element that is not an object
+// of the given keys is reported and left out.
+template <typename Item, typename Read>
+void Records(MkGameContext& c, json_object* item, const std::string& at, const char* key,
+             std::initializer_list<const char*> keys, std::vector<std::optional<Item>>& out, Read read)
+{
+    json_object* value = JsonGet(item, key);
+    if (value == nullptr)
+        return;
+    NamedItems(c, value, at + "." + key, out, [&](json_object* element, const std::string& where) {
+        // NamedItems leaves the check of the shape and keys to its reader.
+        if (JsonCheckObject(c, element, where, keys))
+            out.push_back(read(c, element, where));
+    });
+}
+
 ExtensionFunctionEntry ReadFunction(MkGameContext& c, json_object* item, const std::string& at)
 {
     ExtensionFunctionEntry function;
@@ -77,7 +94,7 @@
 }
 
 // Reads one library with its functions. Missing texts and a missing "functions" array leave the
-// entry's defaults, so a file without functions is accepted.
+// entry's defaults, so a file without functions is accepted. A null function is an empty slot.
 ExtensionFileEntry ReadFile(MkGameContext& c, json_object* item, const std::string& at)
 {
     ExtensionFileEntry file;
@@ -85,15 +102,8 @@
     Word(c, item, at, "init", file.initFunction);
     Word(c, item, at, "final", file.finalFunction);
     Number(c, item, at, "kind", file.kind, 0, UINT32_MAX);
-    size_t count = 0;
-    if (json_object* functions = JsonGet(item, "functions");
-        functions != nullptr && JsonArray(c, functions, at + ".functions", count))
-        JsonEachObject(c, functions, at + ".functions", count,
-                       {"name", "externalName", "id", "kind", "returns", "arguments"},
-                       [&](json_object* function, const std::string& where) {
-                           // Functions keep the order in which they are written.
-                           file.functions.push_back(ReadFunction(c, function, where));
-                       });
+    Records(c, item, at, "functions", {"name", "externalName", "id", "kind", "returns", "arguments"}, file.functions,
+            ReadFunction);
     return file;
 }
 
@@ -137,19 +147,9 @@
         Word(c, item, at, "name", package.name);
         Word(c, item, at, "tag", package.tag);
         Word(c, item, at, "extra", package.extra);
-        size_t count = 0;
-        if (json_object* files = JsonGet(item, "files"); files != nullptr && JsonArray(c, files, at + ".files", count))
-            JsonEachObject(c, files, at + ".files", count, {"name", "kind", "init", "final", "functions"},
-                           [&](json_object* file, const std::string& where) {
-                               package.files.push_back(ReadFile(c, file, where));
-                           });
-        // Reuses count, which JsonArray sets anew for this array; the files have been read by now.
-        if (json_object* options = JsonGet(item, "options");
-            options != nullptr && JsonArray(c, options, at + ".options", count))
-            JsonEachObject(c, options, at + ".options", count, {"name", "value", "kind"},
-                           [&](json_object* option, const std::string& where) {
-                               package.options.push_back(ReadOption(c, option, where));
-                           });
+        // A null file or option is an empty slot, as a null package is.
+        Records(c, item, at, "files", {"name", "kind", "init", "final", "functions"}, package.files, ReadFile);
+        Records(c, item, at, "options", {"name", "value", "kind"}, package.options, ReadOption);
         // The package is stored even when some of its fields reported errors, since the readers
         // above report and carry on.
         c.extensions.push_back(std::move(package));
